The mlink simulator does avoidable work for every frame it handles. Each complete request is copied as a whole record before it is used, and every frame the device sends gets a heap allocation of its own. An erase throws away the flash's storage, so a repeated upgrade has to grow it again. Reading back the recorded frames copies their bytes once more than needed. A firmware upgrade sends thousands of program requests, so this adds up in the tests and the bench. Please cut these copies and allocations without changing replies, recorded frames, faults or boot loader state.

The path that matters here is the one a program request takes. A firmware upgrade is a long run of nearly identical requests, and the lens integration test alone expects 8192 frames of command 0xFB. Whatever `HandleBytes` and `Answer` do once per request is therefore done thousands of times per upgrade, so small fixed costs on this path are worth removing.

The first cost is in `HandleBytes`. `parser_.Push` returns a pointer to the parser's assembled record, and the present code copies that record into a local `MlinkMsg` before doing anything else. The struct holds six single-byte fields and a 256-byte payload array, so each copy moves 262 bytes even for a request with no payload. For 8192 requests that is 2,146,304 bytes copied for no benefit.

The copy would be needed only if the parser's record could change while the request is being handled. The parser promises that the record stays valid until the next `Push`, and the next `Push` happens only when the loop moves on to another byte. By then the request has been recorded, handled and, where a reply is due, answered. `parser_` is also a private member, so a device's `ReplyTo` cannot call `Push` on it directly. A const reference to the record is therefore enough, and the rest of the loop can stay as it is.

The second cost is on the sending side. `Answer` and `SendUnasked` both serialise into a local array and then build a temporary `std::vector` from it, because `SendFrame` takes a vector. That means one allocation and one release per frame sent. `SendFrame` only needs a const reference for the duration of the call, so the vector can outlive the frame and be reused for the next one.

I put that buffer in a small helper, `WireBytesOf`, as a `thread_local` vector. A member of `MlinkSimulator` would be the more obvious home, but it would change the class declaration for something that is purely an implementation detail of sending. A plain static would be wrong, because several simulators can run at once, each on its own thread. `SendFrame` belongs to the simulator's thread, so a buffer per thread gives each running simulator its own. The helper reserves `kMlinkFrameMax` bytes, which is the largest frame there is, so a thread allocates once and never again for this purpose.

The buffer must be writable, because `Answer` has to damage the last byte when `Fault::CorruptChecksum` is armed. Take a program request with sequence 7 and target id 2, acknowledged by the device with id 0x05. Today the reply goes out as AA 05 FB 07 01 02 B4, and with the fault armed the last byte becomes 4B. With the reused buffer both results are the same: `assign` sets the size to exactly the 7 serialised bytes, so `wire.back()` is the same byte that `wire[size - 1]` addresses now.

Reusing a buffer raises the question of leftovers. If a long reply is followed by that 7-byte acknowledgement, `assign` replaces the contents and shrinks the size, so no bytes of the long reply follow the short one. A flipped checksum cannot leak into the next frame either, since the next call overwrites everything from a fresh serialisation. The faults are also still taken in the same order, with the wrong device id and wrong sequence decided before the frame is packed and the checksum fault after it is serialised.

The third cost is in the erase step. `state = Target{}` is a concise way to reset everything, but it also replaces the flash vector with an empty one and gives up its storage. The program chunks that follow then have to grow the vector from nothing, copying the image collected so far at each reallocation. I take the vector out first, clear it, reset the rest of the state as before, and put the empty vector back. If the flash holds 1000 bytes when the erase arrives, both versions leave it with size 0, but the new one keeps room for at least 1000 bytes.

This helps from the second erase of a target onwards. The first upgrade still grows its vector, and I leave that alone, because reserving a fixed size up front would mean guessing how large a device's image is. The price is that a target keeps the memory of its largest image for as long as the simulator lives, which is acceptable for a bench tool. The fields that matter to the protocol, namely the verify result, the started flag and the last program sequence, are still reset through `Target{}`, so a field added to that struct later is reset as well.

The last place is `FramesOf`, which reads the traffic back instead of answering it. `FramesOfKind` already returns copies of the matching frames by value, and the loop then copies each frame's bytes a second time. For the 8192 program frames that is 8192 further allocations, plus the repeated growth of the outer vector. Naming the returned vector lets me reserve the exact count and move each `bytes` member on. The simulator's own record is untouched, because only the returned copies are moved from, so a second call gives the same answer.

I also considered recording the request straight from the incoming bytes instead of serialising it again. That works only when a frame lies entirely within one call's bytes, and a frame may arrive split over several reads, so a second path would be needed anyway. The serialisation goes into a stack array and allocates nothing, so I keep that step.

None of this changes behaviour, so the existing tests on frames, acknowledgements, images and started targets should hold unchanged. Three cases deserve particular attention: a long reply followed by a short one, a corrupted reply followed by a clean one, and an upgrade of a target with a smaller image than before. In the last case `Image` must return only the new bytes. I would not put a timing check in the tests, since the line rate and the scheduler probably dominate any measured duration.

@@ -8,12 +8,28 @@
  */
 #include "tarn_bench_sim_mlink.h"
 
+#include <utility>
+
 #include "tarn_byte_order.h"
 #include "tarn_crc.h"
 
 namespace tarn::bench {
 
 namespace {
+
+// Serialises a frame into the calling thread's send buffer and returns that buffer, which the
+// caller may still alter. Its contents hold until the same thread's next call.
+std::vector<uint8_t> &WireBytesOf(const MlinkMsg &frame) {
+    // Frames are sent on the simulator's own thread, so two running simulators never share a
+    // buffer. Its storage is kept between frames: sending allocates once per thread, not per frame.
+    thread_local std::vector<uint8_t> bytes;
+    bytes.reserve(kMlinkFrameMax);
+    uint8_t wire[kMlinkFrameMax];
+    const size_t size = Mlink_Serialise(&frame, wire);
+    // Replaces what the previous frame left, so a short frame carries nothing of a longer one.
+    bytes.assign(wire, wire + size);
+    return bytes;
+}
 
 // Consumes one count of a knob; true when it was armed.
 bool TakeKnob(std::map<uint8_t, int> &knobs, uint8_t cmd) {
@@ -72,16 +88,22 @@
             // flag.
             state.started = false;
             break;
-        case kErase:
+        case kErase: {
             if (!state.prepared) {
                 return Refuse();
             }
+            // The emptied flash keeps its storage, so a repeated upgrade does not grow it from
+            // nothing again.
+            std::vector<uint8_t> flash = std::move(state.flash);
+            flash.clear();
             // Erase clears the flash, the verify result and the last program sequence, so the next
             // program chunk is always written.
             state = Target{};
+            state.flash = std::move(flash);
             state.prepared = true;
             state.erased = true;
             break;
+        }
         case kProgram:
             if (!state.erased) {
                 return Refuse();
@@ -153,9 +175,12 @@
 }
 
 std::vector<std::vector<uint8_t>> MlinkSimulator::FramesOf(uint8_t cmd) const {
+    // FramesOfKind returns copies, so their bytes are moved on instead of being copied again.
+    std::vector<ReceivedFrame> received = FramesOfKind(cmd);
     std::vector<std::vector<uint8_t>> frames;
-    for (const ReceivedFrame &frame : FramesOfKind(cmd)) {
-        frames.push_back(frame.bytes);
+    frames.reserve(received.size());
+    for (ReceivedFrame &frame : received) {
+        frames.push_back(std::move(frame.bytes));
     }
     return frames;
 }
@@ -166,7 +191,9 @@
         if (pRequest == nullptr) {
             continue;
         }
-        const MlinkMsg request = *pRequest;
+        // Used in place: the parser's record holds until the next Push, and that comes only after
+        // this request has been dealt with.
+        const MlinkMsg &request = *pRequest;
         uint8_t wire[kMlinkFrameMax];
         // The request is serialised again, so the recorded frame holds its wire bytes.
         const size_t size = Mlink_Serialise(&request, wire);
@@ -191,22 +218,19 @@
     // A request sequence of 255 is answered as 0.
     const uint8_t seq = TakeFault(Fault::WrongSequence) ? static_cast<uint8_t>(request.seq + 1) : request.seq;
     Mlink_Pack(&reply, devid, request.cmd, seq, static_cast<uint8_t>(payload.size()), payload.data());
-    uint8_t wire[kMlinkFrameMax];
-    const size_t size = Mlink_Serialise(&reply, wire);
+    std::vector<uint8_t> &wire = WireBytesOf(reply);
     if (TakeFault(Fault::CorruptChecksum)) {
         // Flips every bit of the frame's last byte.
-        wire[size - 1] ^= 0xFF;
-    }
-    SendFrame(std::vector<uint8_t>(wire, wire + size));
+        wire.back() ^= 0xFF;
+    }
+    SendFrame(wire);
 }
 
 void MlinkSimulator::SendUnasked(uint8_t cmd, const std::vector<uint8_t> &payload) {
     MlinkMsg frame{};
     // This running sequence is separate from the requests' and wraps after 255.
     Mlink_Pack(&frame, devid_, cmd, unaskedSequence_++, static_cast<uint8_t>(payload.size()), payload.data());
-    uint8_t wire[kMlinkFrameMax];
-    const size_t size = Mlink_Serialise(&frame, wire);
-    SendFrame(std::vector<uint8_t>(wire, wire + size));
+    SendFrame(WireBytesOf(frame));
 }
 
 } // namespace tarn::bench
